When `preset.prepare` refuses parameters, the caller learns of one problem at a time, and fixed messages such as "Unknown preset parameter" do not say which parameter is meant. A form or an agent with several wrong values has to guess and retry. We want a refusal to name every refused parameter in the error's details, under `parameters`, each with its own message and, where the preset declares it, its label, type, whether it is required, and any non-zero bounds. The error's code and message must stay as they are today, as must successful replies.

`preparePresetEntry` checks a request in two stages, and each stage stops at its first failure. The loop over the supplied `parameters` returns `kMsgPresetUnknownParameter` as soon as `values.find(name)` misses. The loop over `p.parameters` then returns either `kMsgPresetBundledParameter` or whatever `validatePresetValue` reports. Whichever comes first is all the caller gets, so a request with three faults needs three round trips.

The second half of the problem is that the messages are often anonymous. "Unknown preset parameter" does not contain the unknown name, and "Preset parameters must be one line of valid UTF-8" does not say which value broke the rule. A caller who sends one value can work it out, but a caller who fills in a whole form cannot.

Putting the names into the messages looks like the shortest remedy, but the messages are not free to change. The constants in `runtime_messages.hpp` are matched byte for byte by the MCP server, which passes exactly those texts on to an agent. `RPCError` already has a place for structured information, the optional `details`, and `invalidParams` leaves it empty. I therefore keep the code and the message and put the new information into `details`.

I also considered attaching only the name of the first refused parameter. That removes the anonymity but keeps the one-fault-per-request behaviour, and it would give clients a shape that has to change again once several names are wanted. A list costs little more, because the checks on different parameters do not depend on each other. So `details` holds an object with one member, `parameters`, which is an array of records.

The order of that array matters, because the error's message must be the one a caller gets today. At present unknown names are refused before any declared parameter is checked, and declared parameters are checked in the entry's order. I gather the refusals in that same sequence into a vector, and `refusalError` takes its message from `refusals.front()`. The first refusal found is the one that would have been returned before, so the message is unchanged for every combination of faults.

Take an entry with a single text parameter `note` that has no bounds, and a request with `nots` set to "x" and `note` set to "a\nb". Under the present lines the first loop misses on `nots` and returns "Unknown preset parameter" without details, and the line break in `note` is not mentioned at all. Under the new lines the message is the same, but `parameters` holds two records. The first has the name `nots` and that message. The second has the name `note`, the message "Preset parameters must be one line of valid UTF-8", and the label, type and required flag of the parameter.

For a declared parameter I include what it takes, not just its name, so that a caller can correct the value without fetching the catalogue again. The bounds need the same treatment as in the catalogue listing, where a zero `min` or `max` is left out. If I copied those two conditions, the two places could drift apart, so I move them into `addBounds` and call it from both. In `presetParameterJSON` the call stands where the conditions stood, after the initial members, so a listed parameter keeps its members and their order. An unknown name has no declaration, so its record has only the name and the message.

The refused value itself is not put into the record. The caller has just sent it, or it is the entry's default, and a value can be long or contain control characters, which only makes the error harder to read. The name is enough to find the value again.

The check that a parameter's name fits `patterns().parameterName` is about the entry and not about the caller, so I thought about leaving it as an immediate return. However, it has to keep its rank among the other failures: a bad value in an earlier parameter wins today, and a bad name in an earlier parameter wins over a later bad value. The simplest way to preserve both cases is to treat it as one more refusal. `parameterError` runs the name check and then `validatePresetValue`, so a parameter with an unusable name still does not have its value checked. An entry whose parameter is called `1v` still gives "Invalid bundled preset parameter", now with a record for `1v`.

Gathering everything first also separates checking from assembly. The script is started only after `refusals` has turned out empty, so the assignment loop handles nothing but checked names and values. For an accepted request the script is still the preamble followed by the assignments in the entry's order, each written as the name, "=" and the quoted value. An unknown name must not be inserted into `values`, because that map defines which names are accepted, hence the `continue` after recording it.

One small point concerns how `details` is filled. It is a `std::optional<Json>`, and `Json` converts implicitly to and from many types, so assigning a `Json` to the optional invites overload trouble with some library versions. `emplace` constructs the object directly in the optional and returns a reference to it, which avoids the question. `refusalError` expects at least one refusal, and its only call is behind the `empty()` test.

The existing unit tests probably compare the code and the message, which do not change, though it is worth checking that none of them insists on empty details. A new test should send an unknown name together with two bad declared values and pin three records in order, the first one's message as the error's message, and the absence of `label` and `type` for the unknown name. It should also pin that a bounded integer parameter carries its non-zero bounds, and that a valid request still returns the same command.

@@ -4,7 +4,8 @@
  * defaults, and each result is checked before it becomes a shell assignment. The script is always
  * assembled in the same order: guards, assignments, then the entry's body, so a failed guard stops
  * it before the body runs. Refusals travel back as error values, and no partial script is
- * returned.
+ * returned. When parameters are refused, the error's details list every one of them, while its
+ * message is that of the first.
  */
 #include "src/presets.hpp"
 
@@ -25,6 +26,14 @@
   Json a = jsonArray();
   for (const auto& s : items) a.push_back(s);
   return a;
+}
+
+// The bounds of a parameter, written alike in a catalogue entry and in a refusal.
+void addBounds(Json& j, const PresetParameter& p) {
+  // A zero bound is left out: without "min" the floor is 0, without "max" there is no ceiling,
+  // which is how typeError reads them too.
+  if (p.min != 0) j["min"] = p.min;
+  if (p.max != 0) j["max"] = p.max;
 }
 
 Json presetParameterJSON(const PresetParameter& p) {
@@ -34,10 +43,7 @@
             {"defaultValue", p.defaultValue},
             {"required", p.required},
             {"secret", p.secret}};
-  // A zero bound is left out: without "min" the floor is 0, without "max" there is no ceiling,
-  // which is how typeError reads them too.
-  if (p.min != 0) j["min"] = p.min;
-  if (p.max != 0) j["max"] = p.max;
+  addBounds(j, p);
   return j;
 }
 
@@ -131,6 +137,45 @@
   return std::nullopt;
 }
 
+// One refused parameter of a request; `declared` is null when the entry has none of that name.
+struct ParameterRefusal {
+  std::string name;
+  std::string message;
+  const PresetParameter* declared = nullptr;
+};
+
+// States what a declared parameter takes, so that the caller can correct it without listing the
+// catalogue again. The refused value is not repeated.
+Json refusalJSON(const ParameterRefusal& r) {
+  Json j = {{"name", r.name}, {"message", r.message}};
+  if (r.declared) {
+    j["label"] = r.declared->label;
+    j["type"] = r.declared->type;
+    j["required"] = r.declared->required;
+    addBounds(j, *r.declared);
+  }
+  return j;
+}
+
+// Expects at least one refusal: the first gives the message, the details list them all.
+RPCError refusalError(const std::vector<ParameterRefusal>& refusals) {
+  Json list = jsonArray();
+  for (const auto& r : refusals) list.push_back(refusalJSON(r));
+  RPCError error = RPCError::invalidParams(refusals.front().message);
+  Json& details = error.details.emplace(Json::object());
+  details["parameters"] = std::move(list);
+  return error;
+}
+
+// Checks a declared parameter: its name first, then the value it would be assigned.
+Err parameterError(const PresetParameter& p, const std::string& value) {
+  // The name stands unquoted left of "=", so it must match the pattern or it could be read as
+  // other shell syntax.
+  if (!matches(patterns().parameterName, p.name))
+    return RPCError::invalidParams(kMsgPresetBundledParameter);
+  return validatePresetValue(value, p);
+}
+
 // Every message of a guard goes to standard error and ends the script with status 1.
 std::string guardLine(const std::string& test, const std::string& message) {
   // Braces, not parentheses: exit inside a subshell would not itself end the script. The test is
@@ -208,22 +253,27 @@
   // Seeding with the defaults makes this map the list of accepted names, and defaults pass the
   // same validation below as supplied values.
   for (const auto& param : p.parameters) values[param.name] = param.defaultValue;
+  // Unknown names come first, then the entry's parameters in their order; the first refusal
+  // decides the error's message.
+  std::vector<ParameterRefusal> refusals;
   for (const auto& [name, value] : parameters) {
     auto it = values.find(name);
-    if (it == values.end()) return RPCError::invalidParams(kMsgPresetUnknownParameter);
+    if (it == values.end()) {
+      refusals.push_back({name, kMsgPresetUnknownParameter, nullptr});
+      continue;
+    }
     it->second = value;
   }
+  for (const auto& param : p.parameters) {
+    if (auto err = parameterError(param, values[param.name]))
+      refusals.push_back({param.name, err->text(), &param});
+  }
+  if (!refusals.empty()) return refusalError(refusals);
 
   std::string script = scriptPreamble(p);
   for (const auto& param : p.parameters) {
-    // The name stands unquoted left of "=", so it must match the pattern or it could be read as
-    // other shell syntax.
-    if (!matches(patterns().parameterName, param.name))
-      return RPCError::invalidParams(kMsgPresetBundledParameter);
-    const std::string& value = values[param.name];
-    if (auto err = validatePresetValue(value, param)) return *err;
-    // The only way a caller's text enters the script: one quoted word, after validation.
-    script += param.name + "=" + shellQuote(value) + "\n";
+    // The only way a caller's text enters the script: one quoted word, after the checks above.
+    script += param.name + "=" + shellQuote(values[param.name]) + "\n";
   }
   script += p.command;
 
